Each workspace and snap-group action in the menu bar popover is currently set up in two separate functions: one connects it to the application delegate, and a hand-kept list in another makes it rebuild the menu afterwards. An action missing from that list would still run but leave the open menu showing the old state, and nothing would point out the omission. Please have these eight actions set up once, with the rebuild included. Users should notice no difference: the same delegate operations run on the same screen, and the menu is rebuilt after them as today.

The eight workspace and snap-group callbacks are assembled in two stages today. `makeCallbacks` assigns a lambda to each of them that captures the delegate and the screen and forwards to one delegate operation. Then `makeMenuBarView` takes the finished `input.callbacks` and passes the same eight members through `thenRefresh`, which replaces each with a wrapper that calls the original and then rebuilds the popover content.

The weak point is the second list. Nothing ties it to the first one. If someone adds a ninth action of this kind to `makeCallbacks` and forgets `thenRefresh`, the code compiles and the action runs, but the menu is not rebuilt by it. Whether some notification later corrects the display depends on the operation, so the mistake could go unnoticed for a while. The comment saying which eight callbacks are wrapped has to be kept right by hand too.

The first stage has its own repetition. All eight lambdas have the same form: test `delegate`, test one member of it, call that member with the arguments followed by `s`. The member name is written twice in every lambda, once in the test and once in the call, so a copy-and-paste slip could test one operation and call another. The only real information in each is which operation belongs to which callback.

I therefore want a single local helper in `makeCallbacks`, `screenAction`, that takes one delegate operation and returns the complete callback. That callback runs the operation if it is set, passes the screen last, and then rebuilds the menu. Each of the eight assignments becomes one line that pairs a callback with its operation, and `makeMenuBarView` only has to store what `makeCallbacks` returns.

The signatures differ only in what comes before the screen. `addWorkspace` and `captureSnapGroup` take only the screen, four operations take an identifier first, and the two renames take an identifier and a name. A generic lambda with the parameter pack `const auto&... args` covers all of them, because the call is always `operation(args..., s)`. `thenRefresh` already relies on a pack for the same reason, so this brings in no new technique.

The missing delegate needs care. Today `delegate` is an optional, and every lambda tests it before looking at the member. I turn it into a plain `ApplicationDelegate` with `value_or(ApplicationDelegate{})`. A default-constructed one holds only empty `std::function` members, so a missing delegate and a delegate with an unset operation become the same case, and `if (operation)` handles both. It also means that each callback captures only the operation it needs, whereas today each one copies the whole optional delegate.

Take a rename as an example, with `onRenameWorkspace` called for `workspace-2` and the name `Mail`. Under the present lines the wrapper calls `inner`, which calls `delegate->renameWorkspace` with `workspace-2`, `Mail` and `s`; after that the wrapper locks the manager and calls `setPopoverContent`. Under the new lines the one callback calls `operation` with the same three values and then makes the same `setPopoverContent` call. The delegate sees the same arguments, and the order of action and rebuild is the same.

Now take the same call with no application delegate. Today `delegate` is empty, the inner lambda does nothing, and the wrapper still rebuilds the content as long as there is a status item and `popoverConfigured_` is true. With the new lines `operation` is empty, the call is skipped, and the rebuild happens under the same two conditions. So the callback stays safe to call and still leads to a rebuild.

One tempting alternative is to leave a callback empty when its operation is missing. The view model documents an absent callback as a disabled or hidden control, so that might even be a better menu. But it would change what users see, and code that calls such a callback directly would then hit an empty `std::function`. That is a separate decision, and I keep all eight callbacks set whenever they are set today.

Another alternative is to keep `thenRefresh` and move it to the end of `makeCallbacks`. The two lists would then be closer together, but there would still be two of them, even though the test against wrapping an empty callback would no longer be needed there. With the helper there is nothing to wrap later, so that test has no purpose any more. I also do not route the rebuild through `refreshPopoverIfNeeded()`: it probably applies a further condition about the popover being shown, and I want the conditions after an action to stay exactly the two that `thenRefresh` uses.

The lifetime rules carry over. The callback holds the manager through `weak` and locks it only after the operation has returned, as the wrapper does now, so a manager that goes away during the action leads to no rebuild. Rebuilding may replace the view that owns the running callback, so nothing captured should be used after `setPopoverContent`. That call is the last thing the new callback does, apart from releasing the local `self`. The screen is still copied when the menu is built, so a later change of focus or pointer does not redirect an action.

Moving the rebuild into `makeCallbacks` affects whoever else calls that function, so that has to be checked. The helper reads `*screen`, as the present code does at the same place, so a call without a screen must already have returned before it, and such a caller gets none of these eight callbacks either way. The callbacks made with `send` keep their behaviour and do not rebuild the menu from here. I state that at the `send` helper, because the comment that says so today disappears together with the `thenRefresh` list. The overview comment on the manager also gets a sentence about the rebuild, since it is now part of what these callbacks are.

On the language side, the result of `screenAction` is a generic lambda stored in a `std::function` with a fixed signature. The conversion instantiates the body with exactly the argument types of that signature, so an operation paired with a callback whose parameters do not fit fails to compile. The test suite calls `callbacks.onActivateWorkspace("workspace-2")`; the `std::function` converts the literal to a `WorkspaceID` before the lambda is entered, so `args` holds a `WorkspaceID` there, as the operation expects.

Tests should pin down the pairing and the rebuild together. For each of the eight callbacks, a delegate that records its calls should receive exactly one call on the matching operation, with the given identifier, the given name where there is one, and the screen the menu was built for. After each call the status item should have received new content. One more case without a delegate should show that a callback can still be called and still replaces the content. The activate and duplicate callbacks and the restore and remove callbacks deserve particular attention, because their signatures are the same within each pair and the compiler would accept them swapped.

@@ -20,7 +20,9 @@
 // start() must follow before an icon or popover can appear. Opening the popover, or a notification
 // while it is shown, builds a fresh view model from the current screen's zones, workspaces and
 // snap groups and hands it to the status item. Controls send their actions back through callbacks
-// that hold the manager weakly. Accessibility state is kept here and copied into each new model.
+// that hold the manager weakly. The callbacks for workspaces and snap groups also rebuild the menu,
+// so that the result of an action shows at once. Accessibility state is kept here and copied into
+// each new model.
 MenuManager::Collaborators MenuManager::Collaborators::current() {
     auto& p = platform::current();
     Collaborators c;
@@ -484,6 +486,8 @@
     const std::weak_ptr<MenuManager> weak = weak_from_this();
     // Builds a callback that sends a named action to the application. The manager is locked at the
     // time of the click, so a control left in an old view does nothing once the manager is gone.
+    // Such a callback does not rebuild the menu from here; only those for workspaces and snap
+    // groups, made at the end of this function, do.
     const auto send = [weak](std::string selector, std::optional<std::string> sender = std::nullopt) {
         return [weak, selector = std::move(selector), sender = std::move(sender)] {
             auto self = weak.lock();
@@ -512,36 +516,36 @@
 
     cb.onOpenLayoutEditor = send("openLayoutEditor:");
     cb.onLockScreenMode = send("lockActiveScreenPresetMode:");
+    // Without an application delegate every operation below is empty, just like one that a delegate
+    // leaves unset.
     const auto delegate =
-        collaborators_.applicationDelegate ? collaborators_.applicationDelegate() : std::nullopt;
-    // The screen is copied into each callback, so an action applies to the screen the menu was
-    // built for, even if the pointer or focus has moved to another one since.
-    const platform::Screen s = *screen;
-    // Without an application delegate these do nothing; with one, each must be there to be called.
-    cb.onActivateWorkspace = [delegate, s](const WorkspaceID& id) {
-        if (delegate && delegate->activateWorkspace) delegate->activateWorkspace(id, s);
-    };
-    cb.onRenameWorkspace = [delegate, s](const WorkspaceID& id, const std::string& name) {
-        if (delegate && delegate->renameWorkspace) delegate->renameWorkspace(id, name, s);
-    };
-    cb.onDuplicateWorkspace = [delegate, s](const WorkspaceID& id) {
-        if (delegate && delegate->duplicateWorkspace) delegate->duplicateWorkspace(id, s);
-    };
-    cb.onAddWorkspace = [delegate, s] {
-        if (delegate && delegate->addWorkspace) delegate->addWorkspace(s);
-    };
-    cb.onCaptureSnapGroup = [delegate, s] {
-        if (delegate && delegate->captureSnapGroup) delegate->captureSnapGroup(s);
-    };
-    cb.onRestoreSnapGroup = [delegate, s](const std::string& id) {
-        if (delegate && delegate->restoreSnapGroup) delegate->restoreSnapGroup(id, s);
-    };
-    cb.onRenameSnapGroup = [delegate, s](const std::string& id, const std::string& name) {
-        if (delegate && delegate->renameSnapGroup) delegate->renameSnapGroup(id, name, s);
-    };
-    cb.onRemoveSnapGroup = [delegate, s](const std::string& id) {
-        if (delegate && delegate->removeSnapGroup) delegate->removeSnapGroup(id, s);
-    };
+        (collaborators_.applicationDelegate ? collaborators_.applicationDelegate() : std::nullopt)
+            .value_or(ApplicationDelegate{});
+    // Builds the callback for one operation of the delegate. The screen is copied into it, so an
+    // action applies to the screen the menu was built for, even if the pointer or focus has moved
+    // to another one since. The menu is rebuilt after the operation, also when that is empty.
+    const auto screenAction = [weak, s = *screen](auto operation) {
+        // The generic parameters let one helper serve operations that take zero, one or two
+        // arguments before the screen.
+        return [weak, s, operation = std::move(operation)](const auto&... args) {
+            if (operation) operation(args..., s);
+            auto self = weak.lock();
+            if (self && self->collaborators_.statusItem && self->popoverConfigured_) {
+                // The rebuilt content gets its callbacks from here again, so the next action
+                // refreshes the menu as well. This stays the last step, because it may release the
+                // view that owns this callback.
+                self->collaborators_.statusItem->setPopoverContent(self->makePopoverContent());
+            }
+        };
+    };
+    cb.onActivateWorkspace = screenAction(delegate.activateWorkspace);
+    cb.onRenameWorkspace = screenAction(delegate.renameWorkspace);
+    cb.onDuplicateWorkspace = screenAction(delegate.duplicateWorkspace);
+    cb.onAddWorkspace = screenAction(delegate.addWorkspace);
+    cb.onCaptureSnapGroup = screenAction(delegate.captureSnapGroup);
+    cb.onRestoreSnapGroup = screenAction(delegate.restoreSnapGroup);
+    cb.onRenameSnapGroup = screenAction(delegate.renameSnapGroup);
+    cb.onRemoveSnapGroup = screenAction(delegate.removeSnapGroup);
     return cb;
 }
 
@@ -577,38 +581,8 @@
         input.canLockActivePreset = input.activePreset.has_value();
         input.snapGroups = c.snapGroups ? c.snapGroups(*screen) : std::vector<SnapGroupSummary>{};
     }
+    // The callbacks are complete as they come, including the rebuild after an action.
     input.callbacks = makeCallbacks(screen, hasSession);
-
-    // A workspace or snap-group action shows its result at once: the menu is rebuilt after it.
-    const std::weak_ptr<MenuManager> weak = weak_from_this();
-    const auto thenRefresh = [weak](auto& callback) {
-        // An empty callback must stay empty: wrapping it would make it look present, and a control
-        // meant to be disabled or hidden would appear.
-        if (!callback) return;
-        // The original is copied into the wrapper before the assignment replaces it, so the
-        // wrapper calls the original and not itself. The generic parameters let one wrapper serve
-        // callbacks taking zero, one or two arguments.
-        callback = [weak, inner = callback](auto&&... args) {
-            inner(args...);
-            auto self = weak.lock();
-            if (self && self->collaborators_.statusItem && self->popoverConfigured_) {
-                // The rebuilt content carries newly wrapped callbacks, so the next action
-                // refreshes the menu as well.
-                self->collaborators_.statusItem->setPopoverContent(self->makePopoverContent());
-            }
-        };
-    };
-    auto& cb = input.callbacks;
-    // These eight act on workspaces and snap groups. Presets, screen modes, settings and quit stay
-    // unwrapped, so they do not rebuild the menu from here.
-    thenRefresh(cb.onActivateWorkspace);
-    thenRefresh(cb.onRenameWorkspace);
-    thenRefresh(cb.onDuplicateWorkspace);
-    thenRefresh(cb.onAddWorkspace);
-    thenRefresh(cb.onCaptureSnapGroup);
-    thenRefresh(cb.onRestoreSnapGroup);
-    thenRefresh(cb.onRenameSnapGroup);
-    thenRefresh(cb.onRemoveSnapGroup);
     return std::make_shared<MenuBarViewModel>(std::move(input), c.viewSystem);
 }
 
